A ground network whose XML declaration names windows-1252 or ISO-8859-15 is refused as a whole, because the XML parser knows neither encoding. Both are ordinary choices for hand-edited western European files, and Windows-1252 is even the encoding our own data file is written in, so parking places are lost for no good reason. Please accept files declared as windows-1252, cp1252, iso-8859-15 or latin-9, in any letter case, and read their accented letters and typographic characters correctly. A file that declares some other encoding the parser does not know should still be refused as it is today.

The constructor of GroundNetworkParser creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the file itself. Expat has built-in tables for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other declared name it asks an unknown-encoding handler, and the constructor registers handlers for elements, text, the document type and entities, but none for that. Expat then gives up at the XML declaration with XML_ERROR_UNKNOWN_ENCODING, before it reaches a single element. The reader documents that bad XML makes the file unusable as a whole, so this most likely surfaces as a GroundNetworkError on the declaration's line.

That is a poor outcome for Windows-1252 in particular. The data file is written in that code page, and ToWindows1252 exists to convert source text into it. A file that declares windows-1252 therefore holds only text that the output can represent, yet it is turned away while a file in ISO-8859-1 is read.

Expat offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding with a map of 256 entries, one code point per byte. For an encoding with one byte per character, filling that map is the whole job, and convert, data and release stay null. Expat then hands over names and attribute values in UTF-8, as it does for its built-in encodings, so the handling of parking places needs no change.

The alternative would be to pass an encoding name to XML_ParserCreate, or to convert the bytes before they reach XML_Parse. The first overrides what every file declares, which would break the UTF-8 files. The second means finding and reading the declaration myself, possibly split between two pieces, which repeats work that expat already does. The handler is only called when expat has no table of its own, so files in the built-in encodings take the same path as before.

I support two encodings, and the limit is deliberate. Windows1252ToUnicode already exists in airport_data/windows1252.h, so that table costs nothing. ISO-8859-15 differs from ISO-8859-1 in eight bytes: the euro sign, S, s, Z and z with caron, the OE and oe ligatures and Y with diaeresis. All eight characters exist in Windows-1252, so the later conversion should keep them. Central European or Cyrillic code pages would need full tables, and much of their text would end up transliterated or as question marks. That is a separate decision, and I leave those encodings refused.

The names go into a small table that pairs each lower-case name with its conversion function: windows-1252, cp1252, iso-8859-15 and latin-9. Encoding names in XML are compared without regard to case, so I use EqualsLower, which already serves keywords and makes no copy. "Windows-1252" and "ISO-8859-15" therefore match too. For a name outside the table the handler returns XML_STATUS_ERROR, and expat reports the same unknown-encoding error that it reports without a handler.

Take a file that declares windows-1252 and has a place named "Pilot", byte 0x92, "s ramp". Under the present code the parser stops at the declaration and no place is read. With the handler, byte 0x92 maps to U+2019, the right single quotation mark, and expat delivers the name in UTF-8. ToWindows1252 should then give byte 0x92 again. In a file that declares ISO-8859-15, byte 0xBD maps to U+0153, the oe ligature, where ISO-8859-1 would make it the fraction one half. Byte 0xE9 is U+00E9 in both new encodings.

Windows-1252 leaves five bytes unassigned, for example 0x81. I could enter -1 for them, which makes expat reject the file as malformed. Windows1252ToUnicode gives the C1 control of the same value instead, and XML 1.0 allows those characters. I keep that reading, because one stray byte in a name is no reason to lose a whole airport's parking, and it matches how the rest of the program interprets the code page. Bytes below 0x80 map to themselves in both encodings, which expat requires for markup.

The callback needs nothing from the parser object, so its data pointer is null and its first parameter is unused. I still make it a static member next to OnDoctype and OnEntity, since the other expat callbacks live there. Expat copies the map while it sets up the encoding, so nothing has to outlive the call. The public functions keep their signatures, so the folder reader, the benchmark and the fuzzer compile unchanged. The fuzzer simply reaches a little more code.

Tests should parse a short windows-1252 file with bytes 0x92 and 0xE9 in a name, and an ISO-8859-15 file with bytes 0xA4 and 0xBD, and compare the resulting Windows-1252 names. One case should write the encoding name in mixed case, and one should use a piece size of 1, so that the declaration falls across many calls. A file that declares an invented encoding must still throw GroundNetworkError. An ISO-8859-1 file with byte 0xA4 should still give the currency sign, which shows that the built-in table is not replaced.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "airport_data/elevation.h"
+#include "airport_data/windows1252.h"
 #include "import/airport/parking.h"
 #include "import/base/geo.h"
 #include "import/base/number_field.h"
@@ -29,6 +30,43 @@
 // An entity may expand to at most this many times its own size once expansion is possible at
 // all; the document type declaration is refused anyway, so this only backs that up.
 constexpr float kMaxAmplification = 10.0F;
+
+// ISO-8859-15 is ISO-8859-1 but for eight bytes; Windows-1252 has all eight characters too.
+constexpr char32_t Latin9ToUnicode(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // euro sign
+    case 0xA6:
+      return 0x0160;  // S with caron
+    case 0xA8:
+      return 0x0161;  // s with caron
+    case 0xB4:
+      return 0x017D;  // Z with caron
+    case 0xB8:
+      return 0x017E;  // z with caron
+    case 0xBC:
+      return 0x0152;  // ligature OE
+    case 0xBD:
+      return 0x0153;  // ligature oe
+    case 0xBE:
+      return 0x0178;  // Y with diaeresis
+    default:
+      return char32_t{byte};
+  }
+}
+
+// The encodings taken besides those expat knows itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII):
+// one byte per character, and no character that the data file could not hold.
+struct ByteEncoding {
+  std::string_view name;  // in lower case
+  char32_t (*toUnicode)(unsigned char byte);
+};
+constexpr std::array kByteEncodings = {
+    ByteEncoding{"windows-1252", Windows1252ToUnicode},
+    ByteEncoding{"cp1252", Windows1252ToUnicode},
+    ByteEncoding{"iso-8859-15", Latin9ToUnicode},
+    ByteEncoding{"latin-9", Latin9ToUnicode},
+};
 
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -58,6 +96,7 @@
                                const XML_Char* value, int valueLength, const XML_Char* base,
                                const XML_Char* systemId, const XML_Char* publicId,
                                const XML_Char* notation);
+  static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info);
 
   std::int64_t Line() const {
     return static_cast<std::int64_t>(XML_GetCurrentLineNumber(m_parser.get()));
@@ -98,6 +137,7 @@
   XML_SetDefaultHandlerExpand(parser, OnText);
   XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
   XML_SetEntityDeclHandler(parser, OnEntity);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #ifdef QUORVEL_EXPAT_AMPLIFICATION_LIMIT
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaxAmplification);
@@ -170,6 +210,22 @@
                                            const XML_Char* /*publicId*/,
                                            const XML_Char* /*notation*/) {
   Self(data).Stop("an entity declaration, which ground networks never have");
+}
+
+int XMLCALL GroundNetworkParser::OnUnknownEncoding(void* /*data*/, const XML_Char* name,
+                                                   XML_Encoding* info) {
+  for (const auto& known : kByteEncodings) {
+    if (EqualsLower(name, known.name)) {
+      for (std::size_t i = 0; i < std::size(info->map); ++i) {
+        info->map[i] = static_cast<int>(known.toUnicode(static_cast<unsigned char>(i)));
+      }
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+  }
+  return XML_STATUS_ERROR;  // expat then reports the encoding as unknown
 }
 
 void GroundNetworkParser::Element(std::string_view name, const XML_Char** attributes) {
